A reminder sentence that begins with a small accented letter, such as the é of "élodie", keeps it small, while "peter" becomes "Peter". Sentences starting with a letter from à to þ (U+00E0 to U+00FE) should begin with its capital too, so reminders read consistently for such names.

After the row is composed, ComposeSentence raises the first character only when sentence[0] lies between 'a' and 'z'. The text is UTF-8, so an accented letter such as é starts with the byte 0xC3, which fails that test, and the letter stays small. The current comment says so openly: a non-ASCII start is left alone. For a reader this is an inconsistency, because the purpose of the step is to start the sentence with a capital.

The letters from U+00E0 to U+00FE are all encoded as 0xC3 followed by a byte from 0xA0 to 0xBE, and their capitals have the same first byte and a second byte that is 0x20 lower. A small check on those two bytes is therefore enough. I prefer this to std::toupper or std::towupper, because the former works on single bytes and both depend on the locale, whereas the present rule gives the same result everywhere. I put the rule in a helper beside TokenOf, so that ComposeSentence just calls it and the byte details stay out of the composing code.

One code in that range is not a letter: 0xC3 0xB7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it has to be excluded. The second byte may be read only when the string has more than one byte. The letters ß and ÿ fall outside the range and stay as they are, since their capitals do not follow the 0x20 rule. Blanks, digits and an empty sentence also remain untouched, which matters because existing tests expect a leading blank and "3Peter" to survive.

With a row that starts with the name, "élodie" begins with the bytes C3 A9 today and is returned unchanged; afterwards the bytes are C3 89 and the sentence starts with "Élodie". "peter" gives "Peter" before and after. A test should pin down both ends of the range, à and þ, together with the division sign and ÿ as starts that do not change.

@@ -51,6 +51,21 @@
     return Token::Nothing; // "- ", blanks, unknown or empty
 }
 
+// Raises a small first letter: ASCII a to z, or U+00E0 to U+00FE, which UTF-8 writes as C3 A0 to
+// C3 BE with the capital 0x20 lower in the second byte. Any other start stays as it is.
+void RaiseFirstLetter(std::string& text)
+{
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    } else if (text.size() > 1 && text[0] == '\xC3') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        // C3 B7 is the division sign, not a letter.
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+            text[1] = static_cast<char>(second - 0x20);
+        }
+    }
+}
+
 } // namespace
 
 MessageComposer::MessageComposer(const MessageWords& words, const WordOrder& order,
@@ -179,11 +194,7 @@
     } else {
         compose(order_.unknownAge);
     }
-    // Only an ASCII a to z start is raised; a sentence starting with a blank, a digit or a
-    // non-ASCII byte stays as it is.
-    if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') {
-        sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-    }
+    RaiseFirstLetter(sentence);
     return sentence;
 }
 
